When a program start finds the lock taken, it tries to hand its arguments to the running instance. If that instance is just shutting down, the start keeps trying to connect until the answer limit passes and then fails, although the lock is free by then. If the start has already connected, it fails as soon as the connection drops. The user opens the program right after closing it and gets an error instead of a window. A start whose running instance ends before acknowledging should become the running instance itself. While the other instance still holds the lock, results and failure texts should stay as they are.

`claim_single_instance` looks at the lock once. If `flock` fails with `EWOULDBLOCK`, it closes `lock_fd` at once and calls `hand_over`. From then on the process only knows the socket path, and the result can only be a delivered message or a failure. The decision that another instance is running is made at one moment and never checked again, even though the wait that follows can last for the whole of `answer_limit`.

That matters when the holder is on its way out. The `InstanceLock` destructor unlinks the socket, closes the listening socket and then releases the lock. A start that tried the lock just before this sequence enters `hand_over` and gets a failed `connect` on every attempt. It sleeps 50 ms and tries again, but nothing will ever listen there unless some other process claims the lock in the meantime.

With the default limit of 10 seconds, the present behaviour is easy to trace. The holder ends right after the new start has failed to lock. `connect` returns `ENOENT`, the loop repeats up to roughly 200 times, and the call fails with "the running instance does not answer: " followed by the system text for a missing file. With the new lines, the first failed `connect` is followed by another try at the lock. If the holder has finished closing, that try succeeds and the process goes on as the first instance; if not, the next round finds the lock free about 50 ms later.

There is a second form of the same problem. The start may already be connected and waiting for its reply when the holder goes away without accepting it. The connection is then dropped, the reply is an error or is empty, and today the result is "the running instance did not acknowledge the hand-over". The holder is just as dead in this case, so the lock has to be tried on this path too.

On the connected path, the order in the destructor matters. The listening socket closes before the lock, so a waiting start can notice the drop slightly before the lock is free. Trying the lock immediately could lose that race and bring back the false failure. I therefore sleep for one retry pause of 50 ms before the single try. The price is that an unacknowledged hand-over to a living holder is reported about 50 ms later than now. I also note the dependency in the destructor, so that the closing order is not taken for an accident.

The simplest alternative is to leave `hand_over` alone and have `claim_single_instance` try the lock once more after it fails. That would handle a dead holder, but only after the full 10 seconds in the case where `connect` fails, which is the case a user is most likely to meet. Trying the lock inside the loop costs one non-blocking system call per round and ends the wait as soon as it has become pointless.

For this to work, the lock file has to stay open during the hand-over. An open descriptor without a lock does not disturb the holder, and keeping the same one avoids opening the path again. It does move the responsibility for closing: `claim_single_instance` must now close `lock_fd` after a delivered message and after a failure, and must keep it open when the lock was gained. An `EWOULDBLOCK` on a later try simply means that the holder is alive, so the loop continues.

`hand_over` needs a result that separates the two good endings. A `bool` would do, but the meaning of true and false would be unclear at the call, so I use a small `Outcome` enum with `Delivered` and `LockFreed`. I also move the sending and reading on a connected socket into `deliver`. It keeps the minimum of 1 ms for the remaining time and accepts exactly `kAck` and nothing else, which leaves the loop short enough to show where the lock is tried.

After `LockFreed`, `claim_single_instance` leaves the branch and continues with the same code that a first start runs, beginning with `socket_address`. The caller receives a non-null `InstanceLock`, exactly as if it had found the lock free at the beginning. Callers already have to handle that result, so the desktop start-up code should need no change. Its own arguments are then handled as those of a first start.

I do not send the message a second time after a connection has been made. A living holder that refuses a message would probably refuse it again, and repeating it would stretch a prompt failure to the whole limit. One consequence is that if two starts are both connected when the holder ends, one of them gains the lock and the other still reports that the hand-over was not acknowledged, as it does now. Starts whose `connect` fails keep retrying, so they can reach whichever process has taken over.

The case where the lock stays held must not change. With a limit of 200 ms, a held lock and no socket, each round fails to connect, fails to lock and sleeps 50 ms. The call ends with the same "does not answer" text as today, because `last_error` is stored before the lock is tried and a new `errno` cannot replace it.

A test should pin down three things. First, with the lock held by a plain descriptor that is released from another thread after about 100 ms, and with no socket, a claim with a limit of several seconds should return a non-null lock well before that limit. Second, a listener that accepts, closes the connection and releases the lock should lead to the same result. Third, when the lock is never released, the claim should still fail. It is also worth checking that a claim gained this way accepts a hand-over from the next start.

@@ -4,7 +4,8 @@
  * connects to that socket instead, sends its arguments and working folder as JSON, shuts down its
  * write side and waits for "ok\n". The holder reads each such message through
  * InstanceLock::accept_handover, which checks the peer's user before acknowledging. Dropping the
- * InstanceLock removes the socket and releases the lock.
+ * InstanceLock removes the socket and releases the lock. When the holder ends before it has
+ * acknowledged, the waiting process takes the freed lock and becomes the running instance itself.
  */
 #include "platform/single_instance.h"
 
@@ -30,6 +31,9 @@
 // before it gives up.
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr std::string_view kAck = "ok\n";
+// The pause between two attempts to connect, and before the lock is tried after a hand-over that
+// was not acknowledged.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -84,35 +88,60 @@
   return true;
 }
 
-// Sends the hand-over to the running instance and waits for its acknowledgement.
-Result<void> hand_over(const std::filesystem::path& socket_path, const Handover& mine,
-                       std::chrono::milliseconds limit) {
+// How the wait of a start that found the lock taken ended.
+enum class Outcome {
+  Delivered,  // the running instance acknowledged the hand-over
+  LockFreed,  // the running instance ended first, and this process now holds the lock
+};
+
+// Takes the exclusive lock without waiting. On failure errno tells why: EWOULDBLOCK while another
+// process holds it.
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Sends `text` over a connected socket and reads the reply until `deadline`. True only when the
+// reply is exactly "ok\n".
+bool deliver(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  if (!write_all(fd, text) || ::shutdown(fd, SHUT_WR) != 0) return false;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The remaining time is raised to at least 1 ms, so read_all never gets a zero or negative
+  // limit.
+  auto reply = read_all(fd, std::max(left, std::chrono::milliseconds(1)));
+  return reply && *reply == kAck;
+}
+
+// Sends the hand-over to the running instance and waits for its acknowledgement. `lock_fd` is the
+// open lock file, locked by that instance: if the instance ends before it acknowledges, this
+// process takes the lock instead. The caller keeps ownership of `lock_fd`.
+Result<Outcome> hand_over(int lock_fd, const std::filesystem::path& socket_path, const Handover& mine,
+                          std::chrono::milliseconds limit) {
   auto addr = socket_address(socket_path);
   if (!addr) return fail(addr.error());
   Json msg = {{"args", mine.args}, {"cwd", mine.cwd}};
   std::string text = dump(msg);
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string last_error;
-  // The holder may be between taking the lock and listening: try again until the limit.
+  // The holder may be between taking the lock and listening, or it may be ending: try the socket
+  // and then the lock again until the limit.
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(os_error_text(errno));
-    // Once connected, there is no second attempt: a failed send or a reply other than exactly
-    // "ok\n" ends the hand-over.
+    // Once connected, the message is not sent a second time: a failed send or a reply other than
+    // exactly "ok\n" ends the hand-over.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) {
-      bool sent = write_all(fd, text) && ::shutdown(fd, SHUT_WR) == 0;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The remaining time is raised to at least 1 ms, so read_all never gets a zero or negative
-      // limit.
-      auto reply = sent ? read_all(fd, std::max(left, std::chrono::milliseconds(1)))
-                        : Result<std::string>(fail(os_error_text(errno)));
+      bool delivered = deliver(fd, text, deadline);
       ::close(fd);
-      if (reply && *reply == kAck) return {};
+      if (delivered) return Outcome::Delivered;
+      // An ending holder closes its socket just before it releases the lock, so the lock gets a
+      // moment to come free.
+      std::this_thread::sleep_for(kRetryPause);
+      if (try_lock(lock_fd)) return Outcome::LockFreed;
       return fail("the running instance did not acknowledge the hand-over");
     }
     last_error = os_error_text(errno);
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nobody listens: if the lock is free too, the holder has ended.
+    if (try_lock(lock_fd)) return Outcome::LockFreed;
+    std::this_thread::sleep_for(kRetryPause);
   }
   return fail("the running instance does not answer: " + last_error);
 }
@@ -127,6 +156,8 @@
 InstanceLock::~InstanceLock() {
   ::unlink(socket_path_.c_str());
   ::close(listen_fd_);
+  // A start still waiting on that socket sees it close first; hand_over then gives the lock a
+  // moment to come free.
   ::close(lock_fd_);
 }
 
@@ -187,14 +218,20 @@
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return fail("single-instance lock " + lock_path.string() + ": " + os_error_text(errno));
   // EWOULDBLOCK means another process holds the lock; any other error is a failure.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(lock_fd)) {
     int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) return fail("single-instance lock " + lock_path.string() + ": " + os_error_text(err));
-    if (auto r = hand_over(socket_path, mine, answer_limit); !r) return fail(r.error());
+    if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return fail("single-instance lock " + lock_path.string() + ": " + os_error_text(err));
+    }
+    // The lock file stays open meanwhile, so that hand_over can take the lock if the holder ends.
+    auto outcome = hand_over(lock_fd, socket_path, mine, answer_limit);
+    if (!outcome || *outcome == Outcome::Delivered) ::close(lock_fd);
+    if (!outcome) return fail(outcome.error());
     // An empty pointer means the hand-over reached the running instance and this process holds
     // nothing.
-    return std::unique_ptr<InstanceLock>();
+    if (*outcome == Outcome::Delivered) return std::unique_ptr<InstanceLock>();
+    // The holder has ended and the lock is ours: go on as the first instance.
   }
   auto addr = socket_address(socket_path);
   if (!addr) {
